The record-to-folder tests check the sequence number in a recorded file's name but never whether its capture time is right. A recording that stamped every file with a wrong time, or with the time of writing instead of the capture, would still pass. Users sort and match recorded files by that time.

The continuous, single-capture and slow-writer tests should check that each saved file's time falls within the test run and never precedes the file before it. An HDF5 file's captured attribute should agree with its name, and a record that waited for the disk should keep its capture time.

A recorded file's name has two parts, a sequence number and the UTC time of the capture. The checks at the end of the slow-writer test look at the first part and the extension: the name has to start with `DS%1_`, filled in with `i + 1`, and end in `.h5`. The single-capture test likewise asks that the third name start with `DS000003_`. Neither condition looks at what stands between the underscore and the extension.

The time matters because it is what a user has left when matching a recording against something else that happened. `recorder.h` promises the capture's UTC time in the name, and says that a CSV file has its stamp in the name only. If that time is wrong, a CSV recording has nowhere else to show the right one. An HDF5 file also carries the stamp as root attributes, so there the two copies could disagree as well.

Take a test that starts at 2026-12-15T10:15:29.900Z and leaves a first file named `DS000001_20261215T101530.123Z.h5`. The prefix and suffix conditions accept it, as they should. They accept `DS000001_20260101T000000.000Z.h5` just as readily, although no capture was made at that moment. With a lower bound at the start of the test, the first name still passes and the second fails, and the message gives the time that was found.

I read the times with `recording::stampOf`, which `recorder.h` declares as the inverse of `baseName`. The alternative is a longer regular expression with date arithmetic in the test, but that would be a second parser of the same format with mistakes of its own. `stampOf` returns nothing for a name that `baseName` did not make, so a malformed name becomes a plain failure that quotes the name. The existing prefix conditions stay beside it, so the sequence does not rest on the parser alone.

The common part belongs in the fixture, because three tests need the same judgement on a list of names. One function, `captureTimes`, checks that the sequences run from 1, that no time is earlier than the one before it, and that none is later than the present. It returns the times so that a test can go on to compare them with something of its own. A test that uses the result first asserts its length, because a name without a stamp adds no entry and indexing would then go wrong.

The lower bound needs care with precision. A name holds whole milliseconds, while `system_clock` is usually finer. If the test starts at 30.123700 s and a capture completes at 30.123900 s, the name says 30.123, which is earlier than the start although the capture came later. I therefore round the start down to the millisecond with `std::chrono::floor`, and 30.123 against 30.123 passes. The upper bound needs no such treatment, since dropping digits only moves a time back.

The start itself can be a fixture member with an initializer. The test framework builds a new fixture for each test, so the member holds the moment that test began, and no test body has to record it. The bound is a little looser than the start of the recording would be, but it still rejects a fixed time, an epoch value or a local time written as UTC on a machine whose zone is behind UTC. A zone ahead of UTC is caught by the upper bound.

Comparing each time with the previous one uses `>=` and not `>`. Two short captures could fall within the same millisecond, and equal times would then be correct. In the single-capture test this order also runs across two recordings into the same folder, so the third file has to be no earlier than the second. All of these comparisons assume that the system clock is not set back during a test, which I accept, since the stamp is defined on that clock.

For the HDF5 files I want the `captured` attribute compared with the name. `hdf5file.h` says that a recorder adds `captured` and `sequence`, and `isoTime` is described as the capture time in extended ISO 8601, so the attribute is probably exactly that text. For the name above it should read `2026-12-15T10:15:30.123Z`. Both forms have milliseconds, so going through the name loses nothing that the attribute would show.

Reading that attribute needs a small text reader, because HDF5 stores strings either with a fixed size or with variable length. I do not want the test to depend on which one the writer picks, so the reader asks for the attribute's type and handles both. It reads with the file's own type, which also avoids a character set mismatch. An attribute that is missing gives an empty text, and that fails the comparison without a special case.

The slow-writer test is where capture time and writing time really differ. Once the window reports two records queued, at least two captures are complete, and the second one is probably still waiting for the writer. Taking the clock right after that wait gives a moment that the second file's time may not exceed. If the stamp were made when writing starts, the second file would normally carry a later time and fail. This comparison cannot fail for a correct program on a slow machine, because it depends on the order of events and not on how long they take.

I considered measuring how far each capture lies ahead of the file's modification time instead. That would depend on the resolution of the file system's timestamps and need a tolerance, so I prefer the order of events. I also assert at least four files there, which follows from waiting for `4 saved` and makes the access to the second entry safe. The program itself needs no change, since these tests only hold it to what its headers already promise.

@@ -54,6 +54,27 @@
     return v;
 }
 
+// A root attribute's text, stored with a fixed size or with variable length; empty when there is none.
+std::string rootText(const QString& file, const char* name) {
+    std::string v;
+    const hid_t f = H5Fopen(file.toLocal8Bit().constData(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    if (f < 0) return v;
+    const hid_t a = H5Aopen(f, name, H5P_DEFAULT);
+    if (a >= 0) {
+        const hid_t type = H5Aget_type(a);
+        if (H5Tis_variable_str(type) > 0) {
+            char* text = nullptr;
+            if (H5Aread(a, type, &text) >= 0 && text) v = text, H5free_memory(text);
+        } else {
+            std::vector<char> text(H5Tget_size(type) + 1, '\0');
+            if (H5Aread(a, type, text.data()) >= 0) v = text.data();
+        }
+        H5Tclose(type), H5Aclose(a);
+    }
+    H5Fclose(f);
+    return v;
+}
+
 class RecordWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,7 +108,33 @@
         return o;
     }
 
+    // Checks the stamps that the names of a folder's records carry: sequences
+    // from 1 up, and capture times within this test, none before the one ahead
+    // of it. Returns the capture times in the order of the names.
+    std::vector<recording::Clock::time_point> captureTimes(const QStringList& names) const {
+        std::vector<recording::Clock::time_point> times;
+        // A name holds whole milliseconds: the test's start is rounded down to match.
+        recording::Clock::time_point previous = std::chrono::floor<std::chrono::milliseconds>(started);
+        const recording::Clock::time_point now = recording::Clock::now();
+        for (int i = 0; i < names.size(); ++i) {
+            const std::string name = names[i].toStdString();
+            const std::optional<recording::Stamp> stamp = recording::stampOf(name);
+            if (!stamp) {
+                ADD_FAILURE() << "no stamp in the name " << name;
+                continue;
+            }
+            EXPECT_EQ(stamp->sequence, i + 1) << name;
+            EXPECT_TRUE(stamp->captured >= previous) << name << " is before " << recording::isoTime(previous);
+            EXPECT_TRUE(stamp->captured <= now) << name << " is after " << recording::isoTime(now);
+            previous = stamp->captured;
+            times.push_back(stamp->captured);
+        }
+        return times;
+    }
+
     QTemporaryDir dir;
+    // When this test began: no capture it records is older.
+    const recording::Clock::time_point started = recording::Clock::now();
 };
 
 TEST_F(RecordWindow, ContinuousCaptureIsRecordedToHdf5UntilTheRecordLimit) {
@@ -130,6 +177,14 @@
         EXPECT_EQ(loaded.iWave[0].size(), 10000u);
         EXPECT_EQ(hdf5file::readSource(file.toStdString()).resource, sim.resource());
     }
+
+    // The file says the same capture time as its name.
+    const auto captured = captureTimes(names);
+    ASSERT_EQ(captured.size(), 3u);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(rootText(dir.filePath(names[i]), "captured"),
+                  recording::isoTime(captured[static_cast<std::size_t>(i)]))
+            << "in " << names[i].toStdString();
 }
 
 TEST_F(RecordWindow, SingleCapturesToCsvUntilStopThenANewRecordingGoesOnNumbering) {
@@ -169,6 +224,8 @@
     names = filesIn(dir.path());
     ASSERT_EQ(names.size(), 3);
     EXPECT_TRUE(names[2].startsWith("DS000003_")) << names[2].toStdString();
+    // A CSV file has its stamp in its name only; the times run on across both recordings.
+    EXPECT_EQ(captureTimes(names).size(), 3u);
 }
 
 TEST_F(RecordWindow, ASlowWriterMakesCaptureWaitAndNoRecordIsLost) {
@@ -198,6 +255,8 @@
         },
         60000))
         << w->recording->label->text().toStdString();
+    // With two records queued, at least two captures are complete by now.
+    const recording::Clock::time_point waitingAt = recording::Clock::now();
     ASSERT_TRUE(waitUntil([&] { return w->recording->label->text().contains("4 saved"); }, 60000));
     w->recording->stopBtn->click();
     ASSERT_TRUE(waitEnded(*w));
@@ -212,6 +271,13 @@
     for (int i = 0; i < names.size(); ++i)
         EXPECT_TRUE(names[i].startsWith(QString("DS%1_").arg(i + 1, 6, 10, QChar('0'))) && names[i].endsWith(".h5"))
             << names[i].toStdString();
+
+    // A record that waited for the disk carries the time of its capture, not of its writing.
+    const auto captured = captureTimes(names);
+    ASSERT_EQ(captured.size(), static_cast<std::size_t>(names.size()));
+    ASSERT_GE(captured.size(), 4u);
+    EXPECT_TRUE(captured[1] <= waitingAt)
+        << names[1].toStdString() << " is after " << recording::isoTime(waitingAt);
 }
 
 TEST_F(RecordWindow, AWriteFailureStopsRecordingAndContinuousCaptureAndKeepsTheRecord) {
